Reading a formula node currently probes the JSON object for one possible key after another, so the variants that come last in the order pay for every probe before them. A function call costs ten look-ups on an object that normally has two members, and this repeats at every level of a tree. Decide what a node is from a single pass over its members, and keep that decision separate from reading the variant's contents. Accepted input, key precedence, resulting trees, the depth limit and failure messages must all stay exactly as they are.

At present read_node decides the variant by calling value.find once per candidate key, in the fixed order "n", "k", "q", "c", "s", "+", "*", "^", and then "f" and "a". The order is the precedence rule, because the first branch that applies returns. The rule is correct, but the cost of a node depends on where its key stands in that order rather than on how many members the object has.

A call shows the cost best. For {"f": "log", "a": [{"s": "x"}]} the present lines do eight look-ups that find nothing, and then one each for "f" and "a", which makes ten. The inner {"s": "x"} takes five. A sum takes six. Formula trees consist mostly of such small objects, so the failed look-ups recur at each level. The program already has a benchmark that calls read_expr_node on a parsed formula, so this path is one that somebody cares about.

The second problem is readability. read_node mixes three jobs: choosing the variant, checking the JSON type of the payload, and reading the payload. The sum and product branches are the same five lines with a different constructor, and the "bad list" check stands in both of them and again in read_power and read_call. Anyone who wants to know the precedence has to extract it from a long chain of conditions.

The natural shape is to walk the members once and remember the best key seen so far. JsonObject can be iterated and holds each key at most once, so one loop sees everything that the separate look-ups can see. I put this in node_shape, which returns a small NodeShape: the deciding key, a pointer to its value, and a pointer to the value of "a" if there is one.

Member order must not matter, since today it does not. A loop that took the first recognised member would be wrong: {"s": "Q", "n": 2.5} gives the number 2.5 now, because "n" is looked up first, although "s" is written first. So each key needs a rank. I write the precedence as one string, kNodeKeys, equal to "nkqcs+*^f", and use the position of a key in it as the rank. A member replaces the current choice only when its rank is lower.

With that input, node_shape first meets "s" with rank 4 and takes it, then meets "n" with rank 0 and replaces it, so read_number gets 2.5 as before. With the members the other way round, "n" is taken first and "s" is passed over because 4 is not below 0. Both orders therefore give the same number node, which is what the chain of look-ups gives.

The keys "k" and "q" need care, because they claim a node only when the value has the right JSON type. For {"k": 3, "s": "Q"} the present code sees that "k" is not a string, moves on, and returns the symbol Q. In node_shape a "k" without a string, or a "q" without an array, is skipped before its rank is considered. It cannot displace anything, and "s" wins again. The keys "n", "c" and "s" get no such test, since a wrong type there has to fail outright: {"s": 5} still ends in "bad symbol".

A call is the other special case, because it needs both "f" and "a". Since "f" has the last rank, it is chosen only when no other key applies. After the loop I check whether arguments were found, and if not, the key is reset to '\0'. Having "f" last makes this safe, as no lower-ranked candidate could have been passed over in its favour. So {"f": "log"} alone still gives "unknown expression node", and {"f": "log", "s": "x"} is still the symbol x. An object with only "a" never gets a key at all, because "a" is not in kNodeKeys.

Unrecognised keys fall out without extra work. A key whose length is not 1 is skipped at once, which also covers the empty key. A one-character key outside the string makes find return npos, which is never below the current best rank. This holds for a key that consists of a NUL character too, so it cannot be confused with the '\0' that marks a node without a deciding key.

I considered an enum with one enumerator per variant instead of a char. It would need a second mapping from key to enumerator, and the precedence would then live in the enumerator order while the keys lived in a switch. Keeping the key itself as the tag leaves a single place that states both. Another option is to reorder the look-ups so that frequent variants come first, but that changes which key wins when an object has several, so it is not acceptable.

With the shape known, read_node becomes a switch in which each case hands the value to one reader. Symbols, sums and products get their own functions, read_symbol, read_sum and read_product, so they look like the other variants. The array check that sums, products, powers and call arguments share moves into read_items, which returns "bad list" for anything but an array and otherwise calls read_list. In read_call it stays at the same point, after the LambertW branch has been settled, so the order in which failures appear does not move.

The depth rule is untouched. The object check and the comparison with kMaxExprDepth still come before the members are examined, so a node that is too deep is refused with the same message whatever its keys are. Calling as_object is safe for the same reason, since a value that is not an object has already been refused. The incremented depth still goes to sums, products, powers and calls.

There is one trade-off. An object with a very large number of ignored members is now walked completely, while a hash look-up would skip most of them. I accept this, because the JSON reader has already done work for each of those members and a formula node normally has one or two. I do not stop early when "n" turns up either, since that would save almost nothing on such small objects.

Tests should pin down the precedence independently of member order. Useful cases are {"s": "Q", "n": 2.5} in both orders, {"k": 3, "s": "Q"}, a "q" that is not an array next to a "+", and a call with "a" written before "f". There should also be {"f": "log"} alone and an object with only unknown keys, both giving "unknown expression node", and a non-array under each of "+", "*", "^" and "a" giving "bad list". All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON node objects into formula trees by recursive descent. read_node picks the variant
- * from the first recognised key, list-valued nodes read their elements through read_list, and the
+ * Turns JSON node objects into formula trees by recursive descent. node_shape finds the key that
+ * decides a node in one pass over its members, and read_node hands that key's value to the reader
+ * of the variant. List-valued nodes read their elements through read_list, and the
  * first failing element's message is passed up unchanged. A depth counter starts at 0 for each
  * root and grows by one for each sum, product, power or call, so every path through the tree is
  * bounded. Numbers under "n" must be finite, while elements of "q" and "c" fall back to defaults.
@@ -8,8 +9,10 @@
 #include "expr/read_expr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ov {
@@ -18,6 +21,42 @@
 
 using NodeResult = Checked<ExprNode>;
 using ListResult = Checked<std::vector<ExprNode>>;
+
+// The keys that can decide a node, each one character long. When several apply, the one that
+// stands first here wins, whatever the order of the members.
+constexpr std::string_view kNodeKeys = "nkqcs+*^f";
+
+// What one pass over a node's members finds.
+struct NodeShape {
+    char key = '\0';                       // the deciding key; '\0' when none applies
+    const JsonValue* value = nullptr;      // the value of that key
+    const JsonValue* arguments = nullptr;  // the value of "a", present whenever key is 'f'
+};
+
+NodeShape node_shape(const JsonObject& members) {
+    NodeShape shape;
+    std::size_t best = kNodeKeys.size();
+    for (const JsonMember& member : members) {
+        if (member.key.size() != 1) continue;
+        const char key = member.key.front();
+        const JsonValue& value = member.value;
+        if (key == 'a') shape.arguments = &value;
+        // The "k" and "q" keys claim the node only when their value has the right JSON type;
+        // otherwise the other keys decide. By contrast, "n", "c" and "s" fail outright on a wrong
+        // type, in their readers.
+        if (key == 'k' && !value.is_string()) continue;
+        if (key == 'q' && !value.is_array()) continue;
+        // An unrecognised key has the rank npos, which is never below the best one.
+        const std::size_t rank = kNodeKeys.find(key);
+        if (rank >= best) continue;
+        best = rank;
+        shape.key = key;
+        shape.value = &value;
+    }
+    // A call needs both "f" and "a". As "f" ranks last, no other key applies when it is refused.
+    if (shape.key == 'f' && shape.arguments == nullptr) shape.key = '\0';
+    return shape;
+}
 
 // Declared ahead because read_list and read_node call each other.
 NodeResult read_node(const JsonValue& value, int depth);
@@ -34,6 +73,12 @@
     return nodes;
 }
 
+// The elements of a value that has to be an array.
+ListResult read_items(const JsonValue& value, int depth) {
+    if (!value.is_array()) return Failure{"bad list"};
+    return read_list(value.as_array(), depth);
+}
+
 // A number element of "q" or "c": anything that is not a finite number takes the fallback.
 double finite_or(const JsonValue& value, double fallback) {
     // read_rational passes 0 as the fallback for p and 1 for q, so {"q": [null, 3]} reads as 0 /
@@ -56,6 +101,11 @@
     return Failure{"unknown constant " + name};
 }
 
+NodeResult read_symbol(const JsonValue& value) {
+    if (!value.is_string()) return Failure{"bad symbol"};
+    return expr_symbol(value.as_string());
+}
+
 // Valid data always gives both elements; a short array is refused rather than read past its end.
 NodeResult read_rational(const JsonArray& items) {
     if (items.size() < 2) return Failure{"bad number"};
@@ -68,11 +118,22 @@
     return expr_complex(finite_or(items[0], 0.0), finite_or(items[1], 0.0));
 }
 
+NodeResult read_sum(const JsonValue& value, int depth) {
+    ListResult terms = read_items(value, depth);
+    if (!terms) return std::move(terms).error();
+    return expr_sum(std::move(terms).value());
+}
+
+NodeResult read_product(const JsonValue& value, int depth) {
+    ListResult factors = read_items(value, depth);
+    if (!factors) return std::move(factors).error();
+    return expr_product(std::move(factors).value());
+}
+
 NodeResult read_power(const JsonValue& value, int depth) {
-    if (!value.is_array()) return Failure{"bad list"};
     // Every element is read, so an error in a dropped leading element still fails the power; for
     // example, [a, b, c] gives b^c.
-    ListResult parts = read_list(value.as_array(), depth);
+    ListResult parts = read_items(value, depth);
     if (!parts) return std::move(parts).error();
     std::vector<ExprNode>& nodes = parts.value();
     if (nodes.size() < 2) return Failure{"bad power"};
@@ -110,8 +171,7 @@
         if (!kind) return std::move(kind).error();
         function = *kind;
     }
-    if (!arguments.is_array()) return Failure{"bad list"};
-    ListResult args = read_list(arguments.as_array(), depth);
+    ListResult args = read_items(arguments, depth);
     if (!args) return std::move(args).error();
     // A call uses its first argument; valid data never has none.
     if (args->empty()) return Failure{"bad list"};
@@ -122,40 +182,30 @@
     if (!value.is_object()) return Failure{"an expression node must be an object"};
     // Roots start at depth 0, so any node 256 levels below its root is refused.
     if (depth >= kMaxExprDepth) return Failure{"an expression is nested too deeply"};
+    const NodeShape shape = node_shape(value.as_object());
     const int inner = depth + 1;
-    if (const JsonValue* n = value.find("n")) return read_number(*n);
-    // The "k" and "q" keys claim the node only when their value has the right JSON type; otherwise
-    // later keys are tried. By contrast, "n", "c" and "s" fail outright on a wrong type.
-    if (const JsonValue* k = value.find("k"); k && k->is_string()) {
-        return read_constant(k->as_string());
-    }
-    if (const JsonValue* q = value.find("q"); q && q->is_array()) {
-        return read_rational(q->as_array());
-    }
-    if (const JsonValue* c = value.find("c")) return read_complex(*c);
-    if (const JsonValue* s = value.find("s")) {
-        if (!s->is_string()) return Failure{"bad symbol"};
-        return expr_symbol(s->as_string());
-    }
-    if (const JsonValue* terms = value.find("+")) {
-        if (!terms->is_array()) return Failure{"bad list"};
-        ListResult list = read_list(terms->as_array(), inner);
-        if (!list) return std::move(list).error();
-        return expr_sum(std::move(list).value());
-    }
-    if (const JsonValue* factors = value.find("*")) {
-        if (!factors->is_array()) return Failure{"bad list"};
-        ListResult list = read_list(factors->as_array(), inner);
-        if (!list) return std::move(list).error();
-        return expr_product(std::move(list).value());
-    }
-    if (const JsonValue* parts = value.find("^")) return read_power(*parts, inner);
-    const JsonValue* name = value.find("f");
-    const JsonValue* arguments = value.find("a");
-    // A call needs both "f" and "a"; an object with only one of them, or with no recognised key,
-    // is unknown.
-    if (name && arguments) return read_call(*name, *arguments, inner);
-    return Failure{"unknown expression node"};
+    switch (shape.key) {
+        case 'n':
+            return read_number(*shape.value);
+        case 'k':
+            return read_constant(shape.value->as_string());
+        case 'q':
+            return read_rational(shape.value->as_array());
+        case 'c':
+            return read_complex(*shape.value);
+        case 's':
+            return read_symbol(*shape.value);
+        case '+':
+            return read_sum(*shape.value, inner);
+        case '*':
+            return read_product(*shape.value, inner);
+        case '^':
+            return read_power(*shape.value, inner);
+        case 'f':
+            return read_call(*shape.value, *shape.arguments, inner);
+        default:
+            return Failure{"unknown expression node"};
+    }
 }
 
 }  // namespace
